Five places in the dictionary loading tests spell out the same four checks of a failed load: a non-zero result, the exact console report, no entry in the tables, and the name recorded as loaded. Most tests also repeat the step that sets the name to load. The one deliberate difference, a broken file whose name is still recorded, is easy to miss among the copies. State the aftermath of a failed load once, and make each test show only its own file, report and recorded name. Keep the existing test names and checks, and still tell which allocation count failed.

The tests for failing loads all contain the same four expectations. The result of `load_dictionary` is not 0, `console()` equals one exact report, `rs.dict_keys[0]` is `nullptr`, and `rs.loaded_dict` holds an expected string. That group stands in the refusing branch of `LoadsOrRefuses`, in the tests for 512 entries, for a missing file and for a broken one, and in the loop over exhausted memory. The order of the checks differs slightly between the copies, so a reader has to compare them to learn that they say the same thing.

The repetition hides the one case that really differs. For `/proc/self/mem` the name is recorded in `rs.loaded_dict` although the load fails, while the other failures leave that field empty. This is intended: the loader's contract is that the nicknames which follow do not try a broken file again. In the present form, that rule is one string in the last line of a block that otherwise looks like its neighbours.

I want one function, `expect_failed_load`, that states what a failed load leaves behind. It takes the result, the text that was printed, the expected report and the expected recorded name. The recorded name is an explicit argument without a default, so each call says whether the failure is remembered. The broken file then stands out, because its call passes `"/proc/self/mem"` where the others pass an empty string.

The second repetition is the line that copies a name into `rs.dict_file` with `dict_name_capacity`, followed by the load. A small `load_named` does both and returns what `load_dictionary` returns. In `LoadsOrRefuses` this means that the name is set after the old entry `OLD` goes into the tables instead of before. The two steps touch different fields of `rs`, so the loader starts from the same state either way. The last check there, that `rs.dict_file` still reads `conv.dic`, keeps its meaning because the name is set before the load and not after it.

An obvious alternative is a fixture derived from `MessageTest` that holds both helpers and reads the console itself. `console()` is a protected member of `MessageTest`, so a free function cannot call it. However, a `TEST_F` takes its suite name from its fixture, so the tests would stop being called `MessageTest.something`, and any filter that uses those names would lose them. Passing the printed text as an argument keeps the names, at the price of one more parameter.

That choice brings one trap. `console()` returns the bytes printed since its last call, and C++ does not fix the order in which function arguments are evaluated. If a test wrote the load and `console()` as two arguments of the same call, the console could be read before the loader had printed anything. Each test therefore stores the result in its own statement first, and the helper's comment says that the load must already be made.

Take the missing file as an example. Today the test sets `none.dic`, expects a non-zero result, and compares the console with a newline, `"none.dic" not found.`, BEL and a newline. It then checks the first key slot and the empty recorded name. With the helpers, `load_named("none.dic")` gives the same result value, and `expect_failed_load` compares the same report, slot and name. If the loader wrongly recorded `none.dic`, the `EXPECT_STREQ` would fail in both forms.

The exhausted memory loop needs more care. Its expectations stream `allocations` into the message, so that a failure tells which of 0, 1, 2, 3 or 5 was being tried. Expectations inside a shared function cannot do that, so the loop opens a `SCOPED_TRACE` with the count, which the test library attaches to every failure in that scope. For the value 2, a failing check now carries "2 allocations before the failure" instead of a bare 2. I place the trace after `allocations_until_failure` is back at -1, so building its text cannot use up the allocation budget meant for the loader.

I leave the loading in that loop as it is, with a plain `load_dictionary()` rather than `load_named`. The loop loads repeatedly, and using the name as the previous failure left it is a useful part of what the test exercises. Setting the name afresh in each round would quietly drop that.

A failed expectation now reports a line inside the helper instead of a line in the test. I accept this because each test calls the helper at one place only, so the running test's name, or the parameter name for the file cases, identifies the caller, and the trace covers the loop. No new test is needed, since the tests themselves are what changes. What has to hold is that every failing load is still checked for its result, its report, the first key slot and the recorded name, and that the 511-entry test still expects 0.

@@ -76,6 +76,23 @@
     {"file_without_equals", "hello world\n", std::nullopt, refused_as_not_dictionary},
 };
 
+// Makes `name` the dictionary to load and loads it; returns the result of load_dictionary.
+int load_named(const char* name) {
+    set_text(rs.dict_file, dict_name_capacity, name);
+    return load_dictionary();
+}
+
+// What a failed load leaves: `report` as all that was printed, no entry in the tables, and
+// `loaded_name` recorded as loaded (empty when the failure is not remembered). The load must
+// be made in a statement of its own before the call, so that `printed` is read after it.
+void expect_failed_load(int result, const std::string& printed, const std::string& report,
+                        const char* loaded_name) {
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(printed, report);
+    EXPECT_EQ(rs.dict_keys[0], nullptr);
+    EXPECT_STREQ(rs.loaded_dict, loaded_name);
+}
+
 void PrintTo(const file_case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -85,10 +102,9 @@
 TEST_P(DictionaryFile, LoadsOrRefuses) {
     const file_case& c = GetParam();
     dir.write("conv.dic", c.bytes);
-    set_text(rs.dict_file, dict_name_capacity, "conv.dic");
     set_dictionary({{"OLD", "1"}}); // whatever was held before gives way
 
-    const int result = load_dictionary();
+    const int result = load_named("conv.dic");
 
     if (c.entries) {
         EXPECT_EQ(result, 0);
@@ -96,10 +112,7 @@
         EXPECT_STREQ(rs.loaded_dict, "conv.dic");
         EXPECT_EQ(console(), "");
     } else {
-        EXPECT_NE(result, 0);
-        EXPECT_EQ(rs.dict_keys[0], nullptr);
-        EXPECT_STREQ(rs.loaded_dict, "");
-        EXPECT_EQ(console(), c.refusal);
+        expect_failed_load(result, console(), c.refusal, "");
     }
     // The name to load stays; the nickname lookup sets it afresh.
     EXPECT_STREQ(rs.dict_file, "conv.dic");
@@ -119,9 +132,8 @@
 
 TEST_F(MessageTest, FiveHundredElevenEntriesLoad) {
     dir.write("big.dic", numbered_entries(511));
-    set_text(rs.dict_file, dict_name_capacity, "big.dic");
 
-    EXPECT_EQ(load_dictionary(), 0);
+    EXPECT_EQ(load_named("big.dic"), 0);
     const entry_list held = held_entries();
     ASSERT_EQ(held.size(), 511u);
     EXPECT_EQ(held.back(), (std::pair<std::string, std::string>{"K510", "510"}));
@@ -131,32 +143,21 @@
 
 TEST_F(MessageTest, FiveHundredTwelveEntriesOverflow) {
     dir.write("big.dic", numbered_entries(512));
-    set_text(rs.dict_file, dict_name_capacity, "big.dic");
 
-    EXPECT_NE(load_dictionary(), 0);
-    EXPECT_EQ(console(), "\nDictionary overflow.\a\n");
-    EXPECT_EQ(rs.dict_keys[0], nullptr);
-    EXPECT_STREQ(rs.loaded_dict, "");
+    const int result = load_named("big.dic");
+    expect_failed_load(result, console(), "\nDictionary overflow.\a\n", "");
 }
 
 TEST_F(MessageTest, MissingDictionaryLoadsNothing) {
-    set_text(rs.dict_file, dict_name_capacity, "none.dic");
-
-    EXPECT_NE(load_dictionary(), 0);
-    EXPECT_EQ(console(), "\n\"none.dic\" not found.\a\n");
-    EXPECT_EQ(rs.dict_keys[0], nullptr);
-    EXPECT_STREQ(rs.loaded_dict, "");
+    const int result = load_named("none.dic");
+    expect_failed_load(result, console(), "\n\"none.dic\" not found.\a\n", "");
 }
 
 // Reading the process's own memory from address 0 fails with an I/O error, a read that stops
 // before the end of the file.
 TEST_F(MessageTest, BrokenDictionaryIsRecordedAsLoaded) {
-    set_text(rs.dict_file, dict_name_capacity, "/proc/self/mem");
-
-    EXPECT_NE(load_dictionary(), 0);
-    EXPECT_EQ(console(), "\n\"/proc/self/mem\" broken.\a\n");
-    EXPECT_EQ(rs.dict_keys[0], nullptr);
-    EXPECT_STREQ(rs.loaded_dict, "/proc/self/mem");
+    const int result = load_named("/proc/self/mem");
+    expect_failed_load(result, console(), "\n\"/proc/self/mem\" broken.\a\n", "/proc/self/mem");
 }
 
 // Running out of memory for a copy is treated as running out of table slots.
@@ -169,10 +170,8 @@
         const int result = load_dictionary();
         allocations_until_failure = -1;
 
-        EXPECT_NE(result, 0) << allocations;
-        EXPECT_EQ(console(), "\nDictionary overflow.\a\n") << allocations;
-        EXPECT_EQ(rs.dict_keys[0], nullptr) << allocations;
-        EXPECT_STREQ(rs.loaded_dict, "") << allocations;
+        SCOPED_TRACE(std::to_string(allocations) + " allocations before the failure");
+        expect_failed_load(result, console(), "\nDictionary overflow.\a\n", "");
     }
     EXPECT_EQ(load_dictionary(), 0);
     EXPECT_EQ(held_entries().size(), 3u);
